The ReplacementFile tests can pass although the writer did the wrong thing. The step recorder takes a flush of any non-directory for a flush of the written file, knows the output folder by its inode number alone, and records a rename without looking at what is renamed. The tests on a moved or removed folder look in two folders only, so a file left elsewhere in the test tree goes unnoticed, and they don't check that the temporary file was there beforehand. Make these tests fail in such cases, without weakening any present check.

These tests guard the promise that a replacement is flushed, renamed and flushed again, or else leaves no trace. A test of that kind is worth only as much as its ability to fail. Several of the present checks accept outcomes that break the promise, so I treat this as a bug in the test logic. The ReplacementFile class itself stays as it is.

The first weak point is recordFsync. It calls fstat and ignores the result, then sorts by S_ISDIR: whatever is not a directory becomes "fsync file". A flush of some unrelated regular file therefore produces the same step as a flush of the temporary file. The comment in the test says the contents are flushed before the rename, but the recorded step only shows that some non-directory was flushed.

Ignoring the fstat result adds a smaller error of the same sort. The stat structure starts zeroed, so after a failed fstat the mode is 0, S_ISDIR is false, and the step again reads "fsync file". The real fsync would most likely fail on such a descriptor too, and commit() would then raise a ReplaceError, so I do not expect this to hide a defect today. Still, the recorder should not name a file that it could not identify.

The folder comparison uses st_ino alone. An inode number is unique only within one file system, and the ReplacementFile class keeps both the device and the inode of its folder for that reason. A collision in a test run is improbable, but the comparison is incomplete, and the same helper that identifies the file can complete it. I therefore introduce a small Identity with the device and the inode, and fill it from a stat result through identityOf.

recordRename has the same blindness. It pushes "rename" whatever its `from` argument names. With the identity of the temporary file at hand, the hook can look at `from` just before the real call and record "rename another file" if it is something else. I use lstat there, because rename acts on the name itself and does not follow a symbolic link in the last component.

To know the temporary file, the first test takes its identity right after the writer is constructed. temporaryPath() is public and the constructor creates the file, so a stat at that point must succeed, and I assert that it does. The assertion matters because a default Identity of two zeros would otherwise be compared with real files. The hooks need g_file only from commit() onwards, so setting it after construction is early enough.

Take a writer that flushes a descriptor of the wrong regular file, then renames the right one and flushes the folder. Under the present hook the steps are "fsync file", "rename", "fsync folder", which equals the expected list, so the order check passes. Under the new hook the first step is "fsync another file", and the comparison fails with a text that says what went wrong. For a correct writer the three steps keep their present names, so the expected list does not change.

The recorder still does not say where the rename put the file. Comparing the `to` string inside the hook would be possible, but it would tie the test to how the writer spells its paths. Instead I stat the target after commit() and compare it with g_file: a rename keeps the device and the inode, so the file at data.TXT must be the one that was flushed. Reading the contents, as the test already does, cannot tell that file from a copy with the same bytes. I also expect data.TXT to be the only name in the folder, which catches a leftover temporary file after a successful commit.

The second weak point is the test whose name ends in GetsNothingAnywhere. Its final checks look for L.TXT in "moved" and list the names in "moved" and "out", and that is all. Moreover, namesIn gives no names for a folder that cannot be read, so an empty result means either an empty folder or no folder. A writer that made "out" again after it was renamed or removed, and then left it empty, would pass as well.

Suppose the folder is renamed, commit() raises the expected error, and the writer leaves a file called stray in the root of the tree. The present checks see no names in "moved" and none in "out", so they all pass. A listing of the whole tree gives "moved" and "stray", while the case allows "moved" alone, so the new check fails. For the case that removes the folder, the allowed content is empty, and an "out" that was made again is reported too.

I considered adding one more namesIn call on the root. That would catch the stray file in the root, but it keeps the silent treatment of unreadable folders and does not look deeper. A recursive_directory_iterator raises an exception when it cannot open a directory, which makes the test fail instead of pass. I sort the relative paths because the iteration order is unspecified. The wanted content differs between the three cases, so it belongs beside each move. A pair has no room for it, and a small local struct with named members reads better than a tuple.

The absence checks also need a starting point. A writer that kept its temporary file outside the tree would satisfy "nothing is left" without ever removing anything. So before the folder changes, both tests now expect exactly "out" and, inside it, the temporary file under the last component of temporaryPath(). The header documents that the temporary file is created beside the target, so this follows from the contract and not from a naming scheme. Because the suffix of the name is random, I compare with what the writer reports and not with a fixed pattern.

The test of the abandoned writer gets the same treatment. It writes "partial", renames the folder and lets the destructor run, and at present only "moved" is listed. With the check before the rename, the file is known to have been in "out", and it moves along with that folder. Afterwards the whole tree must consist of "moved", so a destructor that put something back at the old place would be caught.

The present assertions all stay, including the exact error text and the separate checks on "moved" and "out". Some of them overlap with the listing of the tree, but they give a more direct message when they fail. The new checks rely on the TempTree root being empty when it is created, which is probably so for a fresh temporary directory. If it were not, these checks would fail at once on the first run, so the assumption cannot go wrong silently. The only new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,24 +21,45 @@
 
 namespace {
 
-// The hooks append their steps here in call order. g_folder is the inode of the output folder, so
-// recordFsync can tell a flush of that folder from a flush of any other directory.
+// Which file or folder something is, whatever name or descriptor leads to it. The inode alone
+// does not tell: another file system may use the same number.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+Identity identityOf(const struct stat& st) {
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The hooks append their steps here in call order. g_folder is the output folder and g_file the
+// temporary file of the writer under test, so the hooks can tell a step on one of these from the
+// same step on anything else.
 std::vector<std::string> g_steps;
-ino_t g_folder = 0;
+Identity g_folder;
+Identity g_file;
 
 int recordFsync(int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
     // Classifies the descriptor by its fstat result, then runs the real fsync so the writer
     // behaves as it would without the hook.
-    g_steps.push_back(!S_ISDIR(st.st_mode)    ? "fsync file"
-                      : st.st_ino == g_folder ? "fsync folder"
-                                              : "fsync another folder");
+    if (::fstat(fd, &st) != 0)
+        g_steps.push_back("fsync of an unknown descriptor");
+    else if (S_ISDIR(st.st_mode))
+        g_steps.push_back(identityOf(st) == g_folder ? "fsync folder" : "fsync another folder");
+    else
+        g_steps.push_back(identityOf(st) == g_file ? "fsync file" : "fsync another file");
     return ::fsync(fd);
 }
 
 int recordRename(const char* from, const char* to) {
-    g_steps.push_back("rename");
+    struct stat st {};
+    // lstat, since a rename moves the name itself and follows no link.
+    const bool ours = ::lstat(from, &st) == 0 && identityOf(st) == g_file;
+    g_steps.push_back(ours ? "rename" : "rename another file");
     return ::rename(from, to);
 }
 
@@ -46,34 +68,65 @@
     const std::string dir = t.dir("out");
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    g_folder = st.st_ino;
+    g_folder = identityOf(st);
     g_steps.clear();
     const FileOps& sys = systemFileOps();
     // Only fsync and rename are replaced; write and close stay the system's, so the file really
     // gets written.
     const FileOps ops{sys.write, recordFsync, sys.close, recordRename};
     ReplacementFile file(dir + "/data.TXT", ops);
+    ASSERT_EQ(::stat(file.temporaryPath().c_str(), &st), 0);
+    g_file = identityOf(st);
     file.write("line\r\n");
     file.commit();
     // The contents are flushed before the rename, and the folder is flushed after it.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
     EXPECT_EQ(pelmora::test::readFile(dir + "/data.TXT"), "line\r\n");
+    // The target is the very file that was flushed, and nothing is left beside it.
+    ASSERT_EQ(::stat((dir + "/data.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(identityOf(st) == g_file);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data.TXT"});
+}
+
+// Everything below the root of `t`, as sorted paths relative to it. Where namesIn gives no names
+// for a folder that cannot be read, this throws, so an empty result means an empty tree.
+std::vector<std::string> everythingIn(const TempTree& t) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root()))
+        paths.push_back(entry.path().lexically_relative(t.root()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects the tree to hold "out" with the temporary file of `file` in it, and nothing else. That
+// nothing is left later means something only when the file was there before.
+void expectOnlyTheTemporaryFile(const TempTree& t, const ReplacementFile& file) {
+    const std::string name = std::filesystem::path(file.temporaryPath()).filename().string();
+    EXPECT_EQ(everythingIn(t), (std::vector<std::string>{"out", "out/" + name}));
 }
 
 TEST(ReplacementFile, AFolderThatMovesOrGoesWhileItWritesGetsNothingAnywhere) {
     // Each case changes the output folder after the write and before the commit.
-    const std::vector<std::pair<const char*, std::function<void(const TempTree&)>>> cases = {
+    struct Case {
+        const char* what;
+        std::function<void(const TempTree&)> move;
+        std::vector<std::string> left;  // all that the tree may hold at the end
+    };
+    const std::vector<Case> cases = {
         {"renamed",
-         [](const TempTree& t) { std::filesystem::rename(t.path("out"), t.path("moved")); }},
+         [](const TempTree& t) { std::filesystem::rename(t.path("out"), t.path("moved")); },
+         {"moved"}},
         {"renamed, and another made in its place",
          [](const TempTree& t) {
              std::filesystem::rename(t.path("out"), t.path("moved"));
              t.dir("out");
-         }},
+         },
+         {"moved", "out"}},
         {"removed with what it held",
-         [](const TempTree& t) { std::filesystem::remove_all(t.path("out")); }},
+         [](const TempTree& t) { std::filesystem::remove_all(t.path("out")); },
+         {}},
     };
-    for (const auto& [what, move] : cases) {
+    for (const auto& [what, move, left] : cases) {
         SCOPED_TRACE(what);
         TempTree t;
         t.dir("out");
@@ -82,6 +135,7 @@
         {
             ReplacementFile file(path);
             file.write("\"/a\",1,2,3,4\r\n");
+            expectOnlyTheTemporaryFile(t, file);
             move(t);
             try {
                 file.commit();
@@ -95,6 +149,8 @@
         // Nothing in the moved folder nor in one made in its place (none when it is gone).
         EXPECT_EQ(namesIn(t.path("moved")), std::vector<std::string>{});
         EXPECT_EQ(namesIn(t.path("out")), std::vector<std::string>{});
+        // Nor anywhere else in the tree, and no folder was made again.
+        EXPECT_EQ(everythingIn(t), left);
     }
 }
 
@@ -106,11 +162,14 @@
     {
         ReplacementFile file(t.path("out/L.TXT"));
         file.write("partial");
+        expectOnlyTheTemporaryFile(t, file);
         // The folder is renamed while the writer still holds its temporary file; when the block
         // ends, the destructor must remove that file from "moved".
         std::filesystem::rename(t.path("out"), t.path("moved"));
     }
     EXPECT_EQ(namesIn(t.path("moved")), std::vector<std::string>{});
+    // The moved folder is all that remains: nothing came back at the old place.
+    EXPECT_EQ(everythingIn(t), std::vector<std::string>{"moved"});
 }
 
 int g_delivered = 0;
